The project item tests always start from a saved project that lists no files, so every file reference they work with is added in the running session. A user normally opens a project whose file already lists documents. The tests should be able to start from such a project, with tests that need no files set up as before. They should check that listed files survive adding another file and renaming their group, that removing a file or its group removes the right references, and that a listed file opens, or is reported when it is missing on disk.

The fixture's `withProject` builds a `ProjectEngine::Project` named "P", serialises it into P.zvp and has `loadProject` read it back. It takes no argument, and its own comment says that the result has the default groups and no files. The saved project therefore never holds a file reference, and any reference that a test works with has to be added after loading. That leaves out the ordinary situation, in which the project file already lists documents when the application opens it.

The two origins are not the same thing. `ProjectSerializer` does not store model ids, so every item it reads gets a fresh id. A listed reference has thus passed through the writer, the parser and the id assignment before the application model sees it, while a reference added in the session has passed through none of them. If a listed reference came back with a wrong path or in a wrong group, adding, renaming, removing and opening would all work on bad data, and a fixture that saves only empty groups could not show it.

The cause sits in the fixture, so I start there. I give `withProject` an optional list of paths, empty by default, and add each path to the project with `Project::addFile` before it is serialised. With the empty default the loop does nothing, so a plain `withProject()` call writes the same kind of project as today. I prefer this to a second loading helper, which would repeat the write, `make` and `loadProject` sequence. I also prefer it to a handwritten P.zvp text, which would tie these tests to the element names of the file format.

The listed files go into the first default group and not to the top level. The fixture comment says that the tests rely on four default root items, and files at the top level would change that count as soon as a test lists any. Placing them in a group also gives the rename and removal cases a group with real content. The id of that group is taken from the project in memory only for the `addFile` call. After loading, each test reads the ids again from the loaded project, because the saved ones are gone.

The option does not create the listed documents on disk. A project file may well name a document that has since been deleted, and a fixture that silently wrote the documents would hide that case. The fixture comment has to say this, since otherwise a reader could expect the files to exist. A test that wants to open a listed document writes it itself with `scratch.write`.

The first new case adds a file to a group that already has one. With "docs/old.xml" listed, `allFileRefs` should hold one reference straight after loading. After "docs/new.xml" is added to the same group, it should hold two, with the listed one first and still under the id it received on loading. Comparing the id matters more than comparing the path here, because it shows that the old reference is kept and not rebuilt.

For renaming, the neighbouring test ends by showing that renaming a file reference leaves the project equal to its copy. The complementary case is a default group with listed files in it. The group should take the name "Inputs" and keep its id, and both references should keep their ids and their order. I compare the ids one by one, because I have not checked that `ProjectFileRef` can be compared as a whole, although it probably can.

Removal is where the starting content makes the clearest difference. With today's `withProject()`, `allFileRefs` is empty before and after the first group is removed, so only the drop to three root items says anything. With "a.xml" and "b.xml" listed, removing the first reference leaves one file, "b.xml", and still four root items. Removing the group then leaves no references and three root items. That checks both directions: a file goes alone, and a group takes its content along, as `Project::removeItem` promises.

The last case covers opening. The project lists "docs/a.xml", which the test writes, and "gone.xml", which it does not. Opening the first through `openProjectFile` should give one tab, no alert, and an `activeProjectFileID` equal to the id of the listed reference. Opening the second through `openProjectFileReference` should give one alert that names "gone.xml", and the tab count should stay at one. I match only the start of the alert text, up to the line feed, because the interest here is that the relative path read from the project file reaches the user.

Each new case asserts the number of loaded references before it indexes into them, so a project file that failed to carry the paths stops the test with a clear message instead of an access beyond the end. I leave signal counts out of these cases. The question here is which items exist after each operation, and an extra count would blur what a failure means. No other code has to change, since the default argument keeps the existing `withProject()` calls valid.

@@ -15,11 +15,13 @@
 // Adds a project folder under the scratch area and a helper that loads a fresh project from it.
 struct ProjectFixture : AppFixture {
     Path folder = scratch / "project";
-    // A loaded project with the default groups and no files.
-    AppState& withProject() {
+    // A loaded project with the default groups. Its project file lists `files`, given by their
+    // paths from the project folder, in the first group. The files themselves are not written.
+    AppState& withProject(const std::vector<std::string>& files = {}) {
         // A project named "P" is serialised into P.zvp, and loadProject reads it from the folder.
         // These tests rely on four default root items, the first two of them groups.
         ProjectEngine::Project project("P");
+        for (const auto& file : files) project.addFile(file, project.rootItems[0].id());
         scratch.write("project/P.zvp", ProjectEngine::ProjectSerializer::serialize(project));
         auto& state = make();
         state.loadProject(folder);
@@ -57,6 +59,21 @@
     // The repeated path becomes a second reference with a different id.
     EXPECT_NE(references[0].id(), references[2].id());
     EXPECT_EQ(fixture.project().rootItems[0].group()->children.size(), 3u);
+}
+
+// A file the project file already lists stays first in its group and keeps its id.
+TEST(ProjectItemsTests, FilesAreAddedAfterThoseTheProjectFileLists) {
+    ProjectFixture fixture;
+    auto& state = fixture.withProject({"docs/old.xml"});
+    auto listed = fixture.project().allFileRefs();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].relativePath, "docs/old.xml");
+
+    state.addFilesToProject({fixture.folder / "docs/new.xml"}, fixture.project().rootItems[0].id());
+    auto references = fixture.project().allFileRefs();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].id(), listed[0].id());
+    EXPECT_EQ(references[1].relativePath, "docs/new.xml");
 }
 
 TEST(ProjectItemsTests, GroupsAreAddedAndRenamedAndFilesKeepTheirNames) {
@@ -86,6 +103,22 @@
     EXPECT_TRUE(state.isProjectDirty());
 }
 
+TEST(ProjectItemsTests, ARenamedGroupKeepsTheFilesTheProjectFileLists) {
+    ProjectFixture fixture;
+    auto& state = fixture.withProject({"a.xml", "b.xml"});
+    auto group = fixture.project().rootItems[0].id();
+    auto listed = fixture.project().allFileRefs();
+    ASSERT_EQ(listed.size(), 2u);
+
+    state.renameProjectItem(group, "Inputs");
+    EXPECT_EQ(fixture.project().rootItems[0].displayName(), "Inputs");
+    EXPECT_EQ(fixture.project().rootItems[0].id(), group);
+    auto references = fixture.project().allFileRefs();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].id(), listed[0].id());
+    EXPECT_EQ(references[1].id(), listed[1].id());
+}
+
 // An unknown id changes nothing and emits no signal, but it still marks the project dirty. A known
 // root id removes that item, so the four default root items become three.
 TEST(ProjectItemsTests, RemovingAnUnknownItemOnlyMarksTheProjectChanged) {
@@ -101,6 +134,25 @@
     state.removeProjectItem(before.rootItems[0].id());
     EXPECT_EQ(fixture.project().rootItems.size(), 3u);
     EXPECT_EQ(projectChanged.count(), 1);
+}
+
+// A file is removed alone, while a group takes the files in it along.
+TEST(ProjectItemsTests, RemovingAGroupRemovesTheFilesTheProjectFileListsInIt) {
+    ProjectFixture fixture;
+    auto& state = fixture.withProject({"a.xml", "b.xml"});
+    auto group = fixture.project().rootItems[0].id();
+    auto listed = fixture.project().allFileRefs();
+    ASSERT_EQ(listed.size(), 2u);
+
+    state.removeProjectItem(listed[0].id());
+    auto left = fixture.project().allFileRefs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), listed[1].id());
+    EXPECT_EQ(fixture.project().rootItems.size(), 4u);
+
+    state.removeProjectItem(group);
+    EXPECT_TRUE(fixture.project().allFileRefs().empty());
+    EXPECT_EQ(fixture.project().rootItems.size(), 3u);
 }
 
 // With no project loaded, every item edit is a no-op, nothing is dirty and no project file is
@@ -173,6 +225,26 @@
     EXPECT_EQ(fixture.windows->broughtForward.size(), 1u);
 }
 
+// References read from the project file open like added ones, and a missing file is reported.
+TEST(ProjectItemsTests, FilesTheProjectFileListsAreOpenedOrReportedMissing) {
+    ProjectFixture fixture;
+    fixture.scratch.write("project/docs/a.xml", "<a/>");
+    auto& state = fixture.withProject({"docs/a.xml", "gone.xml"});
+    auto listed = fixture.project().allFileRefs();
+    ASSERT_EQ(listed.size(), 2u);
+
+    state.openProjectFile(listed[0]);
+    EXPECT_EQ(state.tabs().size(), 1u);
+    EXPECT_EQ(state.activeProjectFileID(), listed[0].id());
+    EXPECT_TRUE(fixture.prompts->alerts.empty());
+
+    state.openProjectFileReference(listed[1]);
+    ASSERT_EQ(fixture.prompts->alerts.size(), 1u);
+    EXPECT_TRUE(fixture.prompts->alerts[0].informativeText.startsWith(
+        QStringLiteral("The file \"gone.xml\" could not be found at:\n")));
+    EXPECT_EQ(state.tabs().size(), 1u);
+}
+
 // The same file is referenced twice, first in the second root group, then at the root. The active
 // id is the first reference in allFileRefs, and a plain openDocument of that file still matches
 // it.
